Several checks in the single-instance tests pass when the thing they claim did not happen. A game that has already ended, or that never started, counts as still running. A wait for the lock can run out unnoticed, the game on another settings file is judged before it has shown any sign of starting, and silent connections get far longer to close than the failure text says. These checks should fail in such cases and say why, and a test should pin down what counts as running. Otherwise a game that dies early can leave the suite green. The game itself stays unchanged.

The central problem is `expectStillRunning`. It asserts only that `game.waitForFinished(ms)` returns false, and it reads that as "the game was alive the whole time". Qt gives false in more cases than a timeout, though. `QProcess::waitForFinished` also returns false when the process has already finished and the `QProcess` knows it, and when the process could not be started at all.

`TwoStartsAtOnceGiveOneWindow` shows how this matters. It calls `says(running, Shown, log)` and then `expectStillRunning(running, 500)`. Suppose the remaining game prints the expected text and then dies, and `says`, which probably pumps the process while it reads, notices the death. The state is then `NotRunning`, `waitForFinished(500)` returns false at once, and the present `EXPECT_FALSE` passes. With a check on the state, the same input gives a failure that carries the exit code and any output not yet read.

I therefore want the decision to rest on `game.state()` after the wait. If the state is `QProcess::Running` once `waitForFinished(ms)` returns, the game was running and outlasted the wait. Any other state is a failure. This is no weaker than the old check, because a true result from `waitForFinished` always leaves the state at `NotRunning`.

I put this into a predicate, `staysRunning`, that returns a `::testing::AssertionResult`, and `expectStillRunning` becomes a thin wrapper around it. Adding a second `EXPECT_EQ` inside the existing helper would also work. However, a helper that only records failures is awkward to test itself, since a test would have to provoke a failure and catch it. A predicate can be called under `EXPECT_FALSE`, and it can word the two failures separately: a game that never started reports `errorString()`, and a game that ended reports its exit code and output.

`close` has a related gap. It calls `terminate()` and then expects the process to finish with code 0, which a game that quit by itself with status 0 just beforehand would also satisfy, as long as nobody had noticed its end. The comment promises that the game saves and ends normally when closed, so it should be alive when the signal is sent. I ask `staysRunning(game, 100)` first, and I check `exitStatus()` as well, because Qt documents the exit code as valid only for `NormalExit`.

The 100 ms in `close` is deliberate. A wait of 0 looks cheaper, but a `QProcess` that nobody has waited on yet can still be in the `Starting` state, and `waitForFinished` must first confirm the start out of the same time budget. A short positive wait leaves room for that, and it costs a tenth of a second per closed game.

In `ASecondStartShowsTheFirstWindowAndEnds`, the game on another settings file is started, given the helper's default 1500 ms, and then closed. Under a slow build, 1500 ms may pass before that game has decided anything, so "still running" says little about whether two files give two windows. Sending `terminate()` that early could also hit a process that is not yet ready to end cleanly, which would be a false failure.

A longer fixed sleep would only move that threshold. I prefer to wait for evidence: the first game's socket is looked up, the other game starts, and `entry` is asked for a socket that is not the first one. `answers` then confirms that the other game responds there. `answers` should not be used on the first game before its log is checked, because a show request probably logs the very text that `says` looks for. On the other game nothing depends on that text, so it is safe. Once it answers, the existing wait of 1500 ms measures a game that is really up, and I also check that the first one is still running beside it.

In the two-starts test, the game picked as `ended` is recognised by its `NotRunning` state and an exit code of 0. A process that failed to start has that same state, and its exit code is also 0 by default. The next check would probably fail anyway, but with a misleading message about the other game. Ruling out `QProcess::FailedToStart` first and requiring `NormalExit` makes the failure name its real cause.

`AFolderThatCannotHoldTheLock` polls the runtime folder for `tervalo-*.lock` until a deadline and then continues whether or not a file appeared. If the lock went elsewhere, the test would merely run longer and could still pass, although its comment says that the lock goes to the runtime folder. I name the condition in a small lambda, `locked`, so that the loop and the assertion after it ask the same question. The first game is running at that point and should hold its lock, so asking again after the loop is safe.

In the loop over leftovers, each game is killed and the result of `waitForFinished(StartMs)` is ignored. The next round asks for an answer at the same `socket`, so a game that survived would answer in place of the one under test, and that leftover would look harmless. An `ASSERT_TRUE` that prints `kind` stops the test there. Nothing in the loop waits on that process before the kill, so a normal round gets true from this call.

The silent connections have a timing error. The message says that a connection is still open after 4 s, which fits a sleep of 1000 ms followed by 3000 ms. But each client in the loop gets a fresh 3000 ms. Take four connections that close 2.9 s, 5.8 s, 8.7 s and 11.6 s after the loop begins. At present each is waited for about 2.9 s and all four pass, although the last is open for more than 12 s in all. With one `QDeadlineTimer` of 3000 ms for the whole loop, the first passes and the second has about 0.1 s left, so it fails, as do the rest. A remaining time of 0 still lets `waitForDisconnected` notice a close that has already arrived, so connections that were closed in time are not blamed for their place in the vector.

A new test should pin down the meaning of "running", because everything else leans on it. It starts a real game, confirms that `staysRunning` accepts it, kills it, and expects a refusal both when the end is noticed during the wait and when it is already known. In the second case it also records that `waitForFinished(100)` returns false, which is exactly what misled the old check. Then it starts a program that does not exist in the test's own folder and expects a refusal whose message says that it never started.

All of this stays within the tests and uses calls the file already makes or that Qt and GoogleTest provide. The signature of `expectStillRunning` and its default of 1500 ms stay as they are, so its callers need no change. The extra cost is small: the short waits in `close` and one more game start.

@@ -127,14 +127,32 @@
         EXPECT_EQ(game.exitCode(), 0) << game.readAll().toStdString();
     }
 
+    // Whether the game runs now and goes on running for `ms`. The result of waitForFinished()
+    // does not tell: it is false as well for a game that ended earlier or never started.
+    static ::testing::AssertionResult staysRunning(QProcess& game, int ms) {
+        game.waitForFinished(ms);
+        if (game.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        if (game.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "the game never started: " << game.errorString().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the game is not running, exit code "
+                                             << game.exitCode() << ": "
+                                             << game.readAll().toStdString();
+    }
+
     static void expectStillRunning(QProcess& game, int ms = 1500) {
-        EXPECT_FALSE(game.waitForFinished(ms)) << game.readAll().toStdString();
-    }
-
-    // Closes the game as a session's end would; it saves and ends normally.
+        EXPECT_TRUE(staysRunning(game, ms));
+    }
+
+    // Closes the game as a session's end would; it runs until then, saves and ends normally.
     static void close(QProcess& game) {
+        ASSERT_TRUE(staysRunning(game, 100)) << "the game ended before it was closed";
         game.terminate();
         ASSERT_TRUE(game.waitForFinished(StartMs));
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game.exitCode(), 0);
     }
 
@@ -154,8 +172,15 @@
     QByteArray log;
     EXPECT_TRUE(says(*first, Shown, log)) << log.toStdString();
 
-    // A game on another settings file runs beside it.
+    // A game on another settings file runs beside it. It is judged once it answers at a socket
+    // of its own: before that it may only be slow to start.
+    const QString socket = entry(runtime.path(), QDir::System);
+    ASSERT_FALSE(socket.isEmpty());
     auto other = start(copyGame(elsewhere.path()));
+    const QString otherSocket = entry(runtime.path(), QDir::System, {socket});
+    ASSERT_FALSE(otherSocket.isEmpty()) << "the other game has no socket of its own";
+    EXPECT_TRUE(answers(otherSocket, StartMs)) << "the other game does not answer";
+    expectStillRunning(*first, 100);
     expectStillRunning(*other);
     close(*other);
     close(*first);
@@ -176,11 +201,35 @@
     QProcess& ended = a->state() == QProcess::NotRunning ? *a : *b;
     QProcess& running = &ended == a.get() ? *b : *a;
     ASSERT_EQ(ended.state(), QProcess::NotRunning);
-    EXPECT_EQ(ended.exitCode(), 0);
+    ASSERT_NE(ended.error(), QProcess::FailedToStart) << ended.errorString().toStdString();
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode(), 0) << ended.readAll().toStdString();
     QByteArray log;
     EXPECT_TRUE(says(running, Shown, log)) << log.toStdString();
     expectStillRunning(running, 500);
     close(running);
+}
+
+// What the other tests mean by a running game: not one that was killed, whether its end is
+// noticed during the wait or was known before, nor one that could not be started.
+TEST_F(Games, AKilledOrMissingGameDoesNotCountAsRunning) {
+    auto game = start(exe);
+    ASSERT_FALSE(entry(runtime.path(), QDir::System).isEmpty());
+    EXPECT_TRUE(staysRunning(*game, 100));
+    game->kill();
+    EXPECT_FALSE(staysRunning(*game, StartMs)) << "an end during the wait is missed";
+    ASSERT_EQ(game->state(), QProcess::NotRunning);
+
+    // Its end is known by now: waiting for it again reports false, as for a running game.
+    EXPECT_FALSE(game->waitForFinished(100));
+    EXPECT_FALSE(staysRunning(*game, 100)) << "an end before the wait is missed";
+
+    QProcess missing;
+    missing.start(here.path() + QStringLiteral("/missing"));
+    ASSERT_FALSE(missing.waitForStarted(StartMs));
+    const ::testing::AssertionResult result = staysRunning(missing, 100);
+    EXPECT_FALSE(result) << "a game that never started counts as running";
+    EXPECT_TRUE(QByteArray(result.message()).contains("never started")) << result.message();
 }
 
 TEST_F(Games, TheLockOfAKilledGameNeverBlocks) {
@@ -207,11 +256,14 @@
                           [this](const QString& dir) { exe = copyGame(dir); });
     ASSERT_TRUE(folder.isValid());
     auto first = start(exe);
+    const auto locked = [this] {
+        return !QDir(runtime.path()).entryList({QStringLiteral("tervalo-*.lock")}).isEmpty();
+    };
     const QDeadlineTimer deadline(StartMs);
-    while (QDir(runtime.path()).entryList({QStringLiteral("tervalo-*.lock")}).isEmpty() &&
-           !deadline.hasExpired()) {
+    while (!locked() && !deadline.hasExpired()) {
         QThread::msleep(20);
     }
+    ASSERT_TRUE(locked()) << "no lock in the runtime folder after " << StartMs << " ms";
     auto second = start(exe);
     expectEndsAtOnceWithoutError(*second);
     QByteArray log;
@@ -272,7 +324,8 @@
             ADD_FAILURE() << kind << ": no window within 5 s";
         }
         game->kill();
-        game->waitForFinished(StartMs);
+        // Still alive, it would answer at the socket in place of the next game.
+        ASSERT_TRUE(game->waitForFinished(StartMs)) << kind << ": the killed game did not end";
     }
 }
 
@@ -325,8 +378,11 @@
                                     [&](auto& client) { return !closed(*client, 10); });
     EXPECT_GE(open, 1);
     EXPECT_LE(open, 4) << "too many connections open at once";
+    // One deadline for them all: a fresh wait for each would let the last stay open far longer.
+    const QDeadlineTimer deadline(3000);
     for (auto& client : silent) {
-        EXPECT_TRUE(closed(*client, 3000)) << "a silent connection is still open after 4 s";
+        EXPECT_TRUE(closed(*client, static_cast<int>(deadline.remainingTime())))
+            << "a silent connection is still open after 4 s";
     }
     EXPECT_TRUE(answers(socket, 1000));
     close(*game);
